When the chart shows an older or narrower stretch of time and a new sample moves the view forward, each curve restarts at its newest sample. Samples already recorded inside the new window stay missing. They should appear at once, so the user sees no false gap.

In the `PageForward` case, `PlotSample` takes the new X limits, calls `DrawGrid` and then only does a `MoveTo` to the newest sample of each non-empty array. `MoveTo` places the pen without drawing. That is enough when live sampling runs off the right edge, because the new window then normally holds nothing but the sample that has just arrived. It is not enough when the user has zoomed in or panned back, since the window that follows can cover time that is already recorded.

Suppose the view is 0 to 500, samples are stored at 500, 600, 700, 800 and 900, and one arrives at 950. The window probably becomes 500 to 1000. Today the pen goes to 950 and everything from 500 to 950 stays blank, although the samples are in `m_samples`. With the new code, the sample before the newest is at 900, which is not below 500, so the stored part is drawn up to 950 and the pen stays there. In ordinary paging, with samples at 990 and 1010 and a new window of 1000 to 2000, 990 is below 1000, so the curve only gets the same `MoveTo` as now.

Calling `ReplotSamples` alone looks tempting, but a curve with no sample inside the new window could probably keep a pen position from the old window, and its next segment would then start in the wrong place. I therefore keep the final `MoveTo` for every non-empty array and put the drawing before it. For the drawing I use `DrawSamples` instead of a `LineTo` per sample, because its cost follows the chart's width even when an array is long. Checking the sample before the newest also avoids leaving a lone dot when a page holds only one point.

The limits must be set and the grid drawn before the curves, and that order stays. The refresh is still queued once, after the switch. A test should narrow the X range below the stored samples, send one more and check that the curve's pixels appear left of the newest point. A second test should pin that a curve whose newest sample lies before the new window gets only its pen moved.

@@ -30,6 +30,19 @@
 constexpr uint32_t kReadoutLingerMs = 1000;
 // Live samples are drawn at once but shown at most once a frame.
 constexpr int kFrameMs = 16;
+
+// Draws the stored samples that the chart's X window already holds, then leaves the curve's pen at
+// the newest sample, also when that one lies before the window.
+void ResumeCurve(CLineChartCtrl& chart, int curve, const std::vector<RetValue>& samples)
+{
+    if (samples.empty())
+        return;
+    // A newest sample alone in the window draws nothing; it only places the pen.
+    if (samples.size() > 1 && samples[samples.size() - 2].time >= chart.m_xRange.min)
+        chart.DrawSamples(curve, samples.size(),
+            [&samples](std::size_t i) { return ChartPoint { static_cast<double>(samples[i].time), samples[i].value }; });
+    chart.MoveTo(curve, samples.back().time, samples.back().value);
+}
 
 }
 
@@ -110,12 +123,10 @@
         m_chart->m_xRange.min = plot.xMin;
         m_chart->m_xRange.max = plot.xMax;
         DrawGrid();
-        // Every curve starts afresh at its newest sample.
-        for (int i = 0; i < ChartSamples::kArrays; ++i) {
-            const std::vector<RetValue>& samples = m_samples.Array(i);
-            if (!samples.empty())
-                m_chart->MoveTo(m_firstCurve + i, samples.back().time, samples.back().value);
-        }
+        // After a zoom or a pan back the new window may already hold stored samples; every curve
+        // shows those and goes on from its newest sample.
+        for (int i = 0; i < ChartSamples::kArrays; ++i)
+            ResumeCurve(*m_chart, m_firstCurve + i, m_samples.Array(i));
         break;
     }
     // Only queued here; the chart's Refresh runs once the frame timer fires.
